While `CameraStream::discard` throws frames away, the status line says only how many of how many are gone. With long exposures that count can stand still for minutes, and the user cannot tell a normal wait from a camera that has gone quiet.

The progress should also give the approximate time left, once a frame has come. If frames stay away for an unusually long time, it should say for how long instead. If reads have failed, it should give their number. Frames that are thrown away should no longer be corrected first. The present wording should stay as the start of the line, and the report text about failed reads must not change.

`discard` loops until it has thrown away the requested number of frames or a stop is requested. On each pass it waits for a frame, calls `tellFailures`, and shows a text if the status line is due. That text is built from two numbers, `discarded` and `frames`. The loop does look at when a frame arrived, but it uses the arrival only to set `start_`. So the information that would answer "how much longer?" is already at hand and is not shown.

This matters most for exposures of many seconds. Suppose five frames are to be discarded, the first arrives 62 s after opening and the second at 122 s. At 72 s the present text is "Waiting: 1 of 5 frames are thrown away", and it reads the same at 121 s. After the second frame it says 2 of 5 for as long as no third one comes, whether the camera is exposing normally or has fallen silent.

I want the estimate to come from arrival times and not from the exposure setting. The exposure is the obvious alternative, but `discard` receives only a frame count and the status line, and a new member would need a change to the class declaration. The exposure also ignores transfer and readout time. The arrivals measure the pace that the user is actually waiting for, and `start_` holds the opening time when discarding begins on a fresh stream.

A small class local to this file, `DiscardProgress`, can hold the count, the last arrival and the time from which the pace is measured. With a single frame, the only interval known is the one from the start to that frame. It includes the start-up delay, so it is a little long, but it is better than saying nothing for another whole exposure. When the second frame arrives, the measurement moves to the first frame's arrival, and from then on the frame time is the mean interval between discarded frames.

The time left is the number of missing frames times the frame time, minus the time since the last arrival. In the example, the text at 72 s ends with ", about 3 min 58 s left", because 4 times 62 s minus 10 s is 238 s. At 132 s there are two frames 60 s apart, so 3 times 60 s minus 10 s gives ", about 2 min 50 s left". Subtracting the elapsed part makes the number fall between frames, and it also suits frames that have already arrived and are waiting in the queue.

Silence needs a threshold. `GapFinder::mostFrameTimes` already states how many frame times may pass without a frame before a recording counts a gap, and its value is 3. Reusing it keeps both judgements consistent. A fast camera would pass three frame times within milliseconds, so I also require more than one second. In the example, a third frame that is still missing at 303 s has left 181 s of silence, which is more than 180 s, and the text then ends with ", no frame for 3 min 1 s". That phrase replaces the estimate, since an estimate based on the old pace would mislead.

Before the first frame the frame time is 0, so the same rule reports silence as soon as more than one second has passed since the start. At 30 s the user reads "Waiting: 0 of 5 frames are thrown away, no frame for 30 s". For a 60 s exposure that is no alarm, only a true statement that keeps moving. There are also moments with nothing useful to add: when all frames are gone, during the first second, and when the last frame is late but still within the threshold. The text then stays exactly as it is today, which avoids an odd "about 0 s left".

Failed reads are a likely reason for a stalled count. The stream counts them in `toldFailures_`, which `tellFailures` probably brings up to date just before the status line is shown. I append, for example, ", 2 reads failed" when that number is not zero. `failedReadsText` already chooses between "read" and "reads", so the counting phrase moves into a helper that both use. Several commands append `failedReadsText` to their reports, so its result has to stay identical: empty for 0, "1 read failed, and reading went on." for 1, and the plural for more, each with its line end.

The loop currently calls the stream's own `next()`, which runs `correctFrame` on each frame that arrives. For a frame that is dropped at once this is wasted work, so `discard` can take frames straight from `frames_`. The two waits must stay equally short, because Ctrl-C and the status line depend on them. The 100 ms therefore becomes one named constant that both places use. An error thrown by the queue still leaves `discard` as before, since it is the same call on the same queue.

What callers rely on stays put. `start_` still becomes the arrival of the last discarded frame, a count of 0 still returns without waiting, and a stop request still ends the loop early. The status text keeps its present beginning, so anything that searches for that part still finds it; a test that compares the whole line would have to be checked.

Tests should pin down the text after one frame, after two frames, beyond the silence threshold and before any frame, with the values above. They should also cover one and several failed reads, and confirm that `failedReadsText` returns what it returns now. Durations deserve cases on both sides of a minute and of an hour, because the format changes there from seconds to minutes with seconds, and then to hours with minutes.

@@ -2,16 +2,85 @@
 #include "oc_capture/camera_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 
 #include "session/causes.hpp"
+#include "session/frame_timing.hpp"
 #include "session/ser_recorder.hpp"
 #include "system/system.hpp"
 
 namespace orvane::host {
 
 namespace {
+
+// No wait for a frame is longer, so that Ctrl-C and the status line are not delayed.
+constexpr std::chrono::milliseconds longestFrameWait{100};
+
+// "1 read failed" or "2 reads failed".
+std::string failedReadsCount(std::uint64_t failedReads) {
+  return std::to_string(failedReads) + (failedReads == 1 ? " read failed" : " reads failed");
+}
+
+// "45 s", "2 min 5 s" or "1 h 10 min".
+std::string waitingTimeText(std::int64_t seconds) {
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const std::int64_t minutes = seconds / 60;
+  return minutes < 60
+             ? std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s"
+             : std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress of throwing frames away, and what their arrival says about the rest of the wait.
+class DiscardProgress {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  DiscardProgress(int wanted, TimePoint start) : wanted_(wanted), from_(start), last_(start) {}
+
+  bool isComplete() const { return discarded_ >= wanted_; }
+
+  void add(TimePoint arrival) {
+    // The time before the first frame counts only until two frames have an interval.
+    if (discarded_ == 1) {
+      from_ = last_;
+    }
+    last_ = arrival;
+    ++discarded_;
+  }
+
+  std::string text(TimePoint now) const {
+    return "Waiting: " + std::to_string(discarded_) + " of " + std::to_string(wanted_) +
+           " frames are thrown away" + outlook(now);
+  }
+
+ private:
+  // Empty at the end, in the first second, and when the last frame is only a little late.
+  std::string outlook(TimePoint now) const {
+    if (isComplete()) {
+      return "";
+    }
+    const double frameTime = secondsBetween(from_, last_) / std::max(discarded_ - 1, 1);
+    const double silence = secondsBetween(last_, now);
+    if (silence > std::max(GapFinder::mostFrameTimes * frameTime, 1.0)) {
+      return ", no frame for " + waitingTimeText(static_cast<std::int64_t>(silence));
+    }
+    const double left = (wanted_ - discarded_) * frameTime - silence;
+    return left > 0 ? ", about " + waitingTimeText(static_cast<std::int64_t>(std::ceil(left))) +
+                          " left"
+                    : "";
+  }
+
+  int wanted_;
+  int discarded_ = 0;
+  TimePoint from_;  // where the intervals up to last_ begin
+  TimePoint last_;  // arrival of the last frame, or the start
+};
 
 // The approximate size of a frame: the camera may round width and height.
 std::size_t expectedBytes(const oc::CameraInfo& camera, const oc::Settings& settings) {
@@ -23,9 +92,7 @@
 }  // namespace
 
 std::string failedReadsText(std::uint64_t failedReads) {
-  return failedReads == 0 ? ""
-                          : std::to_string(failedReads) + (failedReads == 1 ? " read" : " reads") +
-                                " failed, and reading went on.\n";
+  return failedReads == 0 ? "" : failedReadsCount(failedReads) + ", and reading went on.\n";
 }
 
 CameraStream::CameraStream(const ChosenCamera& camera, const CameraOptions& options,
@@ -68,7 +135,7 @@
 }
 
 CorrectedFrame CameraStream::next() {
-  CorrectedFrame next{frames_.next(std::chrono::milliseconds(100)), {}};
+  CorrectedFrame next{frames_.next(longestFrameWait), {}};
   if (next) {
     next.pixels = correctFrame(std::span(next.frame.data(), next.frame.size()), next.frame.layout(),
                                correction_);
@@ -96,15 +163,16 @@
 }
 
 void CameraStream::discard(int frames, StatusLine& line) {
-  for (int discarded = 0; discarded < frames && !stopRequested();) {
-    if (const CorrectedFrame next = this->next()) {
-      ++discarded;
-      start_ = next.frame.arrival();
+  DiscardProgress progress(frames, start_);
+  while (!progress.isComplete() && !stopRequested()) {
+    if (const oc::Frame frame = frames_.next(longestFrameWait)) {  // needs no correction
+      start_ = frame.arrival();
+      progress.add(start_);
     }
     tellFailures(line);
     if (line.isDue()) {
-      line.show("Waiting: " + std::to_string(discarded) + " of " + std::to_string(frames) +
-                " frames are thrown away");
+      const std::string failed = toldFailures_ == 0 ? "" : ", " + failedReadsCount(toldFailures_);
+      line.show(progress.text(std::chrono::steady_clock::now()) + failed);
     }
   }
 }
